Most of the calculadora tests that reach an operation screen read only a few of its rows. A wrong prompt beside a right result, a stray character elsewhere or a cell in the wrong colour can pass unnoticed. Make these tests hold the entire screen, text and colours, to what is expected, including after a failure, and check that a shown result leads back to the menu. Also cover Alt+M at the menu, one-code keys at the final wait (Enter, Escape, Ctrl+C, 1 and 6), and held operands on all five screens after end of input.

The arithmetic cases all go through `check_cases`, and the checks there are selective. It compares rows 8, 9 and 10 in full, but it reads rows 5 and 7 only from column 30 on, through `from_column`. The prompts at column 10 are therefore ignored in every arithmetic case, and the other twenty rows are never looked at. Colour is sampled in a single cell, (1, 8), and only when a failure line is expected.

The other tests have the same habit in different shapes. The operand input test compares rows 5, 6, 7 and 10. The test with a redirected error stream checks that row 8 is empty and says nothing about the rest of the screen. The Alt+N test looks at row 5 and the cursor, which is weak, because the addition and subtraction screens carry identical prompts. A program that ran item 2 there would pass.

The tool for a stricter check already exists. `expect_screen` takes a `Texts` map and a pair of colours, treats every row that is not listed as blank, and compares the foreground and background of every cell. It also prints the screen when something is wrong. What is missing is a cheap way to write down what an operation screen should hold, so that each test does not spell out the prompts again.

I therefore put the prompts in one table, `kPrompts`, indexed by item number less one, and build the expected screen from it in `operation_screen`. That function takes the item, the two echoes and the result, and places them on rows 5, 7 and 10 at columns 10 and 30. An empty echo or result needs no special treatment, because `layout` drops trailing blanks and a row holding only an empty text reads as a blank row.

Two small checks complete the set. `expect_result` compares the whole screen in `kBlue` and puts the cursor just after the result. `expect_menu` compares the menu in `kBlue` with the cursor at (27, 19). The cursor position still has to be computed in columns, so the remark about the accented division result moves to `expect_result` along with the calculation it explains.

I considered adding more individual row and cell comparisons to `check_cases` instead. That would keep the present shape, but each addition would close only one gap, and the prompts would still have to be written somewhere. A partial `ExpectedScreen` would have the same defect, since it checks only cells under a text or a span. The full comparison costs little more and leaves no row out.

Take a division of 7 by 2. Under the present lines the test reads "7" and "2" from column 30 of rows 5 and 7, an empty row 8, an empty row 9 and "LA DIVISIÓN ES 3" on row 10, with the cursor at 46. If the second prompt were misspelt, or a character were left on row 15, all of that would still hold. Under the new lines row 7 must read the prompt at column 10 followed by "2" at column 30, row 15 must be blank, and every cell must be foreground 7 on background 1. The cursor is still required at 46, because the result takes 16 columns.

The failing cases need the same treatment after the program has ended. The emulated screen can still be read then, as the present row checks after `wait_exit` already rely on. The two failure lines go on rows 8 and 9 from column 1, so I add them to the expected map in `check_cases` rather than giving `operation_screen` two more parameters that only one caller would use. The cell check at (1, 8) disappears as a separate line because the full colour comparison includes it. The new check also demands foreground 7 for the failure text. The console's screen model lets a cell keep its attribute when standard output writes to it, and the error lines probably take the same path.

A case that shows a result currently stops at that result. I add one blank as the final key and then require the menu. This matters most for the power of 0 to 0, which writes a failure line and still shows a result, since a leftover on row 8 would be caught by the menu comparison. I leave the exit status out of these cases, because the subject there is arithmetic.

The test about the multiplication prompt keeps its name and its single session through five items. It now checks each screen in full before the operands, again after "2 3" is typed, and once more at the menu. With those operands the five results are 5, -1, 6, 0 and 8, so the pair still ends no screen in a fault. Both digits are echoed on row 5, because the second read takes its number from the same line, and the second field must therefore stay empty.

The end-of-input test shows held values on two screens today, with 42 for the product of 6 and 7 and -1 for their difference. I extend it to the remaining three. The sum is 13 and the quotient is 0. The power is 279936, which leaves 17792 after taking away four times 65536. On each of them both fields must be blank, which is the direct sign that nothing was read. That the division and power screens read their operands in the same way as the others is an inference, though a very probable one.

For the two-code keys I let the result decide which item ran. Alt+N and then 9 and 4 must give "LA SUMA ES 13", while Alt+M with the same operands must give "LA RESTA ES 5". The test gets a new name because it covers both keys. The test of Alt+N at the final wait gains the same proof: after the subtraction, typing 8 and 1 must show a sum of 9.

The counterpart is a key with only one code at the final wait. It should be used up there, even when it is a digit that the menu would accept. The keys 1 and 6 are the interesting ones, since a program that passed them on would open a screen or end. Enter, Escape and Ctrl+C cover keys with a special role elsewhere. Escape needs care, because the console recognises it alone only after a pause, so the test first waits until the menu's last row appears and only then for the program to be idle.

What should stay pinned down is that no existing expectation becomes weaker. Every row, echo, cursor position and exit status compared now is still compared, either by name or as part of a full screen. `from_column` has no caller left in `check_cases`, its purpose being covered by the complete rows, so it goes. The price is some extra comparisons and one more key per successful arithmetic case, which I accept for checks that cover the whole screen.

@@ -55,15 +55,43 @@
     {19, {{20, "OPCION"}}},
 };
 
-// What row y shows from column x on, trailing blanks dropped.
-std::string from_column(const PtySession& s, int x, int y) {
-  // The screen is 80 columns wide, so 81 - x reaches exactly its last one: from column 30 that is
-  // 51 cells.
-  std::string text = s.text(x, y, 81 - x);
-  // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
-  // erased and the result is empty.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+// The prompts of the five operation screens, indexed by item number less one. Only the
+// multiplication screen writes NUMERO without the accent, and the power screen has prompts of its
+// own.
+struct Prompts {
+  const char* first;
+  const char* second;
+};
+constexpr Prompts kPrompts[] = {
+    {"DAME UN NÚMERO...", "DAME OTRO NÚMERO..."},
+    {"DAME UN NÚMERO...", "DAME OTRO NÚMERO..."},
+    {"DAME UN NÚMERO...", "DAME OTRO NUMERO..."},
+    {"DAME UN NÚMERO...", "DAME OTRO NÚMERO..."},
+    {"NÚMERO A ELEVAR...", "GRADO..."},
+};
+
+// All the texts of an item's screen: its prompts, what was echoed in each field, and the result.
+// An empty text leaves its place blank.
+Texts operation_screen(char item, const std::string& a = "", const std::string& b = "",
+                       const std::string& result = "") {
+  const Prompts& prompts = kPrompts[item - '1'];
+  return {{5, {{10, prompts.first}, {30, a}}},
+          {7, {{10, prompts.second}, {30, b}}},
+          {10, {{30, result}}}};
+}
+
+// The whole screen of an operation that waits for its final key, the cursor just after the result.
+void expect_result(const PtySession& s, const Texts& screen) {
+  expect_screen(s, {screen, kBlue});
+  // The width has to be in columns, not bytes: "LA DIVISIÓN ES 3" takes 16 columns but 17 bytes in
+  // UTF-8, and the cursor must be at 46.
+  EXPECT_EQ(s.cursor(), (Position{30 + width(screen.at(10).at(30)), 10}));
+}
+
+// The menu as it stands after any key, waiting for the next one.
+void expect_menu(const PtySession& s) {
+  expect_screen(s, {kMenu, kBlue});
+  EXPECT_EQ(s.cursor(), (Position{27, 19}));
 }
 
 // Waiting after each chunk means the next one is typed only when the program has drawn and is
@@ -168,6 +196,10 @@
     PtySession s(kProgram);
     ASSERT_TRUE(s.wait_idle());
     run_operation(s, item, c.a, c.b);
+    // An empty result is compared too: none may be written before a failing program ends.
+    Texts screen = operation_screen(item, c.a, c.b, c.result);
+    screen[8][1] = c.line8;
+    screen[9][1] = c.line9;
     if (c.exit) {
       EXPECT_EQ(s.wait_exit(), ExitStatus::exited(*c.exit));
       expect_handed_back(s);
@@ -175,22 +207,14 @@
       // the last: row 9 after one line, row 10 after two.
       const int lines = c.line9.empty() ? 1 : 2;
       EXPECT_EQ(s.cursor(), (Position{1, 8 + lines}));
+      // The prompts and operands stay where they were, and the failure lines keep the blue cells.
+      expect_screen(s, {screen, kBlue});
     } else {
       ASSERT_TRUE(s.wait_idle());
-      // The width has to be in columns, not bytes: "LA DIVISIÓN ES 3" takes 16 columns but 17
-      // bytes in UTF-8, and the cursor must be at 46.
-      EXPECT_EQ(s.cursor(), (Position{30 + width(c.result), 10}));
-    }
-    EXPECT_EQ(s.row(8), c.line8);
-    EXPECT_EQ(s.row(9), c.line9);
-    // Checked in failing cases too, where it must be blank: no result may be written before the
-    // program ends.
-    EXPECT_EQ(s.row(10), c.result.empty() ? "" : layout({{30, c.result}}));
-    // The operands stay where they were typed, and the failure lines keep the blue cells.
-    EXPECT_EQ(from_column(s, 30, 5), c.a);
-    EXPECT_EQ(from_column(s, 30, 7), c.b);
-    if (!c.line8.empty()) {
-      EXPECT_EQ(s.cell(1, 8).bg, kBlue.bg);
+      expect_result(s, screen);
+      // Nothing of the screen, a failure line included, may be left on the menu.
+      type_and_wait(s, " ");
+      expect_menu(s);
     }
   }
 }
@@ -301,26 +325,25 @@
 }
 
 TEST(CalculadoraArithmetic, OnlyTheMultiplicationScreenWritesNumeroWithoutTheAccent) {
-  const char* second_prompt[] = {"DAME OTRO NÚMERO...", "DAME OTRO NÚMERO...",
-                                 "DAME OTRO NUMERO...", "DAME OTRO NÚMERO...", "GRADO..."};
-  // Both arrays are indexed by item number less one; the last entry belongs to the power screen,
-  // which has prompts of its own.
-  const char* first_prompt[] = {"DAME UN NÚMERO...", "DAME UN NÚMERO...", "DAME UN NÚMERO...",
-                                "DAME UN NÚMERO...", "NÚMERO A ELEVAR..."};
+  // What 2 and 3 give, by item number less one; the pair suits every item, so none of them ends
+  // the program.
+  const char* results[] = {"LA SUMA ES 5", "LA RESTA ES -1", "SU PRODUCTO ES 6",
+                           "LA DIVISIÓN ES 0", "LA POTENCIA ES 8"};
   PtySession s(kProgram);
   ASSERT_TRUE(s.wait_idle());
   // One session runs through all five items, so each pass must leave the program back at the menu
   // for the next.
-  for (int item = 0; item < 5; ++item) {
-    SCOPED_TRACE("item " + std::to_string(item + 1));
-    type_and_wait(s, std::string(1, static_cast<char>('1' + item)));
-    EXPECT_EQ(s.row(5), layout({{10, first_prompt[item]}}));
-    EXPECT_EQ(s.row(7), layout({{10, second_prompt[item]}}));
-    // The first read stops at the blank and the second takes the 3 from the same line. The pair
-    // suits every item: 2 / 3 gives 0 and 2 to the power 3 gives 8, so none of them ends the
-    // program.
-    type_and_wait(s, "2 3\r");  // both operands, then the final key
+  for (char item = '1'; item <= '5'; ++item) {
+    SCOPED_TRACE(std::string("item ") + item);
+    type_and_wait(s, std::string(1, item));
+    expect_screen(s, {operation_screen(item), kBlue});
+    EXPECT_EQ(s.cursor(), (Position{30, 5}));
+    // The first read stops at the blank and the second takes the 3 from the same line, so the
+    // second field stays empty.
+    type_and_wait(s, "2 3\r");
+    expect_result(s, operation_screen(item, "2 3", "", results[item - '1']));
     type_and_wait(s, " ");
+    expect_menu(s);
   }
 }
 
@@ -394,13 +417,10 @@
     // Some cases give a single chunk for both operands: what the first read leaves, a letter or
     // the end of input, also ends the second one without another key.
     for (const std::string& chunk : c.chunks) type_and_wait(s, chunk);
-    EXPECT_EQ(s.row(5), layout({{10, "DAME UN NÚMERO..."}, {30, c.echo5}}));
-    // Compared in every case, so that an echo straying below the first field is noticed.
-    EXPECT_EQ(s.row(6), c.row6);
-    EXPECT_EQ(s.row(7), layout({{10, "DAME OTRO NÚMERO..."}, {30, c.echo7}}));
-    const std::string result = "LA SUMA ES " + c.sum;
-    EXPECT_EQ(s.row(10), layout({{30, result}}));
-    EXPECT_EQ(s.cursor(), (Position{30 + width(result), 10}));
+    Texts screen = operation_screen('1', c.echo5, c.echo7, "LA SUMA ES " + c.sum);
+    // The only other row an echo may reach; one that strays anywhere else is noticed.
+    screen[6][1] = c.row6;
+    expect_result(s, screen);
   }
 }
 
@@ -411,7 +431,7 @@
   ASSERT_TRUE(s.wait_idle());
   run_operation(s, '3', "12", "30");
   ASSERT_TRUE(s.wait_idle());
-  EXPECT_EQ(s.row(10), layout({{30, "SU PRODUCTO ES 360"}}));
+  expect_result(s, operation_screen('3', "12", "30", "SU PRODUCTO ES 360"));
   type_and_wait(s, " ");
   // A letter, then a sign alone: neither gives a value, and each read waits for its line.
   type_and_wait(s, "2");
@@ -420,7 +440,7 @@
   // ended by what was left over.
   EXPECT_EQ(s.cursor(), (Position{30, 7}));
   type_and_wait(s, "-\r");
-  EXPECT_EQ(s.row(10), layout({{30, "LA RESTA ES -18"}}));
+  expect_result(s, operation_screen('2', "x", "-", "LA RESTA ES -18"));
 }
 
 // End of input is remembered for operands but not for single keys: later screens skip their reads,
@@ -434,15 +454,20 @@
   type_and_wait(s, "3");
   // One Ctrl+Z answers both reads, so the held 6 and 7 are multiplied at once and give 42.
   type_and_wait(s, kCtrlZ);
-  EXPECT_EQ(s.row(10), layout({{30, "SU PRODUCTO ES 42"}}));
+  expect_result(s, operation_screen('3', "", "", "SU PRODUCTO ES 42"));
   type_and_wait(s, " ");
-  type_and_wait(s, "2");  // reads nothing: the result at once, then the final key
-  EXPECT_EQ(s.row(5), layout({{10, "DAME UN NÚMERO..."}}));
-  EXPECT_EQ(s.row(10), layout({{30, "LA RESTA ES -1"}}));
-  // The cursor just past the 14 characters of the result, not at a field, shows that the screen is
-  // already at its final wait.
-  EXPECT_EQ(s.cursor(), (Position{44, 10}));
-  type_and_wait(s, " ");
+  // The other screens read nothing: the item's key alone brings the result, both fields blank and
+  // the cursor already at the final wait. 6^7 = 279936, less 4 × 65536, leaves 17792.
+  const std::map<char, std::string> results = {{'1', "LA SUMA ES 13"},
+                                               {'2', "LA RESTA ES -1"},
+                                               {'4', "LA DIVISIÓN ES 0"},
+                                               {'5', "LA POTENCIA ES 17792"}};
+  for (const auto& [item, result] : results) {
+    SCOPED_TRACE(result);
+    type_and_wait(s, std::string(1, item));
+    expect_result(s, operation_screen(item, "", "", result));
+    type_and_wait(s, " ");
+  }
   s.type("6");
   EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
 }
@@ -484,7 +509,8 @@
   // checked as well.
   run_operation(s, '5', "0", "-1");
   EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
-  EXPECT_EQ(s.row(8), "");
+  // The prompts and the operands are all the terminal shows: no failure line reaches it.
+  expect_screen(s, {operation_screen('5', "0", "-1"), kBlue});
   EXPECT_EQ(err.contents(), "pow: DOMAIN error\nFloating point error: Domain.\n");
 }
 
@@ -517,19 +543,31 @@
     // Each case has a fresh program, so the redraws counted here all come from this one key.
     type_and_expect_redraws(s, c.keys, c.redraws);
     EXPECT_EQ(s.bells(), c.bells);
-    expect_screen(s, {kMenu, kBlue});
-    EXPECT_EQ(s.cursor(), (Position{27, 19}));
-  }
-}
-
-// The key gives 0 and then 49, the code of the digit 1: the 0 is no item and redraws the menu, and
-// the 49 opens the addition screen.
-TEST(CalculadoraMenu, AltNAtTheMenuRunsItemOne) {
-  PtySession s(kProgram);
-  ASSERT_TRUE(s.wait_idle());
-  type_and_wait(s, kAltN);
-  EXPECT_EQ(s.row(5), layout({{10, "DAME UN NÚMERO..."}}));
-  EXPECT_EQ(s.cursor(), (Position{30, 5}));
+    expect_menu(s);
+  }
+}
+
+// Each key gives 0 and then 49 or 50, the code of the digit 1 or 2: the 0 is no item and redraws
+// the menu, and the digit opens its screen.
+TEST(CalculadoraMenu, AltNAndAltMAtTheMenuRunItemsOneAndTwo) {
+  struct KeyCase {
+    std::string_view key;
+    char item;
+    const char* result;  // of 9 and 4
+  };
+  const KeyCase cases[] = {{kAltN, '1', "LA SUMA ES 13"}, {kAltM, '2', "LA RESTA ES 5"}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    PtySession s(kProgram);
+    ASSERT_TRUE(s.wait_idle());
+    type_and_wait(s, c.key);
+    expect_screen(s, {operation_screen(c.item), kBlue});
+    EXPECT_EQ(s.cursor(), (Position{30, 5}));
+    // Both screens have the same prompts, so only the result tells which one was opened.
+    type_and_wait(s, "9\r");
+    type_and_wait(s, "4\r");
+    expect_result(s, operation_screen(c.item, "9", "4", c.result));
+  }
 }
 
 TEST(CalculadoraMenu, ATwoCodeKeyAtTheFinalWaitGivesItsSecondCodeToTheMenu) {
@@ -537,14 +575,48 @@
   ASSERT_TRUE(s.wait_idle());
   run_operation(s, '2', "9", "4");
   ASSERT_TRUE(s.wait_idle());
-  EXPECT_EQ(s.row(10), layout({{30, "LA RESTA ES 5"}}));
+  expect_result(s, operation_screen('2', "9", "4", "LA RESTA ES 5"));
   // 0 ends the screen; 49 is then read by the menu as item 1.
   type_and_wait(s, kAltN);
-  EXPECT_EQ(s.row(5), layout({{10, "DAME UN NÚMERO..."}}));
-  // Row 5 has the same prompt on both screens, so the vanished result is what proves that a new
-  // one was opened.
-  EXPECT_EQ(s.row(10), "");
+  // The prompts are the same on both screens: the vanished operands and result prove that a new
+  // one was opened, and the sum that it is the addition.
+  expect_screen(s, {operation_screen('1'), kBlue});
   EXPECT_EQ(s.cursor(), (Position{30, 5}));
+  type_and_wait(s, "8\r");
+  type_and_wait(s, "1\r");
+  expect_result(s, operation_screen('1', "8", "1", "LA SUMA ES 9"));
+}
+
+// A key of one code is used up by the final wait, even a digit that the menu would take: the menu
+// comes back and waits for a key of its own.
+TEST(CalculadoraMenu, AOneCodeKeyAtTheFinalWaitPicksNoItem) {
+  struct KeyCase {
+    const char* what;
+    std::string key;
+  };
+  const KeyCase cases[] = {
+      {"Enter", "\r"},
+      {"Escape", std::string(kEscape)},
+      {"Ctrl+C", std::string(kCtrlC)},
+      {"the digit of an operation", "1"},
+      {"the digit that ends the program", "6"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtySession s(kProgram);
+    ASSERT_TRUE(s.wait_idle());
+    run_operation(s, '3', "9", "4");
+    ASSERT_TRUE(s.wait_idle());
+    expect_result(s, operation_screen('3', "9", "4", "SU PRODUCTO ES 36"));
+    s.type(c.key);
+    // Escape counts as a key only after a pause, so the menu itself is awaited first.
+    ASSERT_TRUE(
+        s.wait_until([&] { return s.row(19) == layout(kMenu.at(19)); }, "the menu again"));
+    ASSERT_TRUE(s.wait_idle());
+    expect_menu(s);
+    s.type("6");
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+  }
 }
 
 // ---- On the terminals users have ------------------------------------------------------
